The check that runs before yearly figures are added up lets an operation with no date at all (NULL) through, although such a row belongs to no year, so it can drop out of the totals unnoticed. When several dates are damaged, the check also names whichever row sorts first by date, not by number. A missing date should fail like any other unusable date, and the error should name the damaged operation with the lowest number, as the amount check already does.

`requireDatedRows` exists so that a row whose date fits no year stops the computation instead of being skipped. Today it runs two queries in turn, one for `operation_date < '0'` and one for `operation_date >= ':'`. In SQL a comparison with NULL gives NULL, which a WHERE clause treats as not matched, so a row without a date satisfies neither condition. The yearly readers call this check first and then probably select by a date range, which would leave the same row out without a word. `requireFiniteAmounts` already has a separate `amount IS NULL` branch for this reason, and the date check needs its counterpart.

The second weakness is the choice of row. Each date query orders by `operation_date` and takes one result, and the loop throws as soon as the first query finds something. The operation named in the message therefore depends on how the damaged texts sort. The amount check takes `MIN(id)` over all its branches, so it names the lowest-numbered row whatever the damage is. Someone repairing a ledger by hand is better served by that order, and I see no reason for the two checks to differ.

Two small ledgers show the difference. In the first, operation 5 has a NULL date and the other dates are sound: at present both queries return nothing and the check passes, while afterwards it fails for operation 5 with the column `operation_date`. In the second, operation 7 holds "garbage" and operation 12 holds an empty string. The empty string is below '0', so the first query finds operation 12 and the message names it. With the minimum taken over all conditions, the message names operation 7.

I could add a third string to the loop and leave the rest, but that would fix only the NULL case, and the order of the queries would still decide which row is named. Instead I give the date check the same form as the amount check: one statement with a UNION ALL branch per condition and `MIN(id)` on the outside. Separate branches also keep the property that the existing comment cares about, because each condition can seek in the date index, whereas a single condition with OR is described there as scanning the table. The comment has to mention three seeks and the separate NULL branch.

Both checks then end in the same steps: prepare the statement, read the first integer and fail with that id and a column name. I move these steps into one file-local function, `failOnLowestNumberedRow`, which takes the SQL and the column. It can call `LedgerRows::fail` because that function is public, so the header stays as it is. `MIN(id)` over no rows yields a single NULL, which `_firstIntValue` reports as no value, so a sound or empty table still passes. The amount conditions and the message text do not change.

A test should pin down a lone NULL date, the pair of "garbage" and an empty string in both id orders, and a ledger with sound dates that passes. If the schema declares `operation_date` NOT NULL, the NULL case needs a table created without that constraint; this still has to be checked.

@@ -7,6 +7,19 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <cmath>
+
+namespace {
+
+// Fails on the row whose number the query gives. The query selects MIN(id) over every kind of
+// damage, so the lowest-numbered row is named; its NULL means that no row is damaged.
+void failOnLowestNumberedRow(SQLite::Database& db, const char* sql, const QString& column)
+{
+    SQLite::Statement query(db, sql);
+    if (const std::optional<qint64> id = SqlRows::_firstIntValue(query))
+        LedgerRows::fail(*id, column);
+}
+
+} // namespace
 
 double LedgerRows::amount(qint64 id, const QVariant& stored)
 {
@@ -29,25 +42,24 @@
 void LedgerRows::requireDatedRows(SQLite::Database& db)
 {
     // Stored dates start with a digit: numbers sort before every text, anything else after the
-    // digits. Two seeks in the date index; one query with OR would scan the table.
-    for (const char* sql : {"SELECT id FROM operations WHERE operation_date < '0' ORDER BY operation_date LIMIT 1",
-                            "SELECT id FROM operations WHERE operation_date >= ':' ORDER BY operation_date LIMIT 1"}) {
-        SQLite::Statement query(db, sql);
-        if (const std::optional<qint64> id = SqlRows::_firstIntValue(query))
-            fail(*id, QStringLiteral("operation_date"));
-    }
+    // digits. NULL satisfies no comparison, so it has a branch of its own. Three seeks in the
+    // date index; one condition with OR would scan the table.
+    failOnLowestNumberedRow(db, "SELECT MIN(id) FROM ("
+                                "SELECT id FROM operations WHERE operation_date IS NULL "
+                                "UNION ALL SELECT id FROM operations WHERE operation_date < '0' "
+                                "UNION ALL SELECT id FROM operations WHERE operation_date >= ':')",
+                            QStringLiteral("operation_date"));
 }
 
 void LedgerRows::requireFiniteAmounts(SQLite::Database& db)
 {
     // Text and blobs sort after every number, NULL before; an infinity beyond the largest double.
-    SQLite::Statement query(db, "SELECT MIN(id) FROM ("
+    failOnLowestNumberedRow(db, "SELECT MIN(id) FROM ("
                                 "SELECT id FROM operations WHERE amount IS NULL "
                                 "UNION ALL SELECT id FROM operations WHERE amount >= '' "
                                 "UNION ALL SELECT id FROM operations WHERE amount > 1.7976931348623157e308 "
-                                "UNION ALL SELECT id FROM operations WHERE amount < -1.7976931348623157e308)");
-    if (const std::optional<qint64> id = SqlRows::_firstIntValue(query))
-        fail(*id, QStringLiteral("amount"));
+                                "UNION ALL SELECT id FROM operations WHERE amount < -1.7976931348623157e308)",
+                            QStringLiteral("amount"));
 }
 
 void LedgerRows::fail(qint64 id, const QString& column)
